DateTime::FromCivil lets an hour past 23 roll into the next day, but months and days do not carry as dependably. Month 15 lands two days late, a negative month gives a date millions of years away, and day 0 of March 2000 does the same. Callers should be able to pass any month or day, below the usual range as well as above it, and get the date that counting on or back gives. "The last day of this month" can then be written directly. Very large hour or minute counts must not overflow either. Results for ordinary dates stay the same.

FromCivil already treats its time fields as plain amounts: its comment says that hours, minutes and seconds are simply added, so hour 25 becomes 01:00 of the next day. The month and the day do not follow that rule reliably. Both are cast to unsigned and handed to DaysFromCivil, whose arithmetic is meant for months 1 to 12 and for days from 1 up. Nothing there rejects other values, so a caller who extends the hour rule to months gets a plausible date in some cases and a wrong one in others.

The month problem comes from the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. It gives the number of days before a month in a year that starts in March, and it only fits the twelve months of one such year. Months 13 and 14 happen to work, because they continue the sequence into January and February. Month 0 works too, because it is read as December of the year before. From month 15 on, the formula counts past the end of its year and no longer matches the calendar.

FromCivil(2026, 15, 1) shows this. Today y stays 2026 and the month term is (153 * 12 + 2) / 5, which is 367 days after 1 March 2026. That is 3 March 2027, although three months past December 2026 should give 1 March 2027. A negative month is far worse. Month -1 becomes 4294967295 as an unsigned value, the multiplication wraps, and the division by 5 then yields more than 858 million days.

The day fails less often, which makes it easier to miss. Day 0 makes the unsigned sum d - 1 wrap, and the wrap usually cancels when yoe * 365 is added in doe. It cannot cancel when yoe is 0 and the month is March. FromCivil(2000, 3, 0) is such a case: doy is 4294967295, doe keeps that value, and the result is day number 4294978312 instead of 11016. The same call for March 2026 gives the last day of February correctly, so a casual check would not expose the fault.

I want to fix this where the day number is computed, by making the month and day parameters of DaysFromCivil signed 64-bit values. Whole years leave the month first: FloorDiv(m - 1, 12) is the number of years to carry, and what remains is always a month from 1 to 12. The rest of the formula then sees only input that it was designed for. The day stays out of the unsigned arithmetic altogether. doy and doe describe the first of the month, and d - 1 is added to the signed result at the end.

With that, FromCivil(2026, 15, 1) carries one year, leaves month 3 and gives 1 March 2027. FromCivil(2000, 3, 0) computes 5 * 146097 + 0 - 719468, which is 11017 for 1 March, and then adds -1 to reach 11016, which is 29 February 2000. For month -1 of 2026, FloorDiv(-2, 12) is -1, so the date falls in November 2025. Plain division would give 0 there and leave the month negative, so floor division is essential here. FloorDiv is currently defined below DaysFromCivil, so its definition has to move above it.

There are other ways to do this. mktime normalises fields, but it also applies the zone rules, whereas a DateTime is a bare count of local seconds that must not depend on the zone. std::chrono carries months too, but its year type has a far smaller range than the int that FromCivil accepts, and the existing formula only needs input in the right range. Refusing odd values would contradict the way hours already behave, and FromCivil has no way to report a failure.

The order of carrying needs to be stated. The month is settled first, and the day is then counted from the start of that month. Month 14 with day 31 in 2026 therefore means day 31 of February 2027, which is 3 March 2027. It is not clamped to 28 February. Day 31 of an ordinary February already runs on into March today, so clamping would change an existing result. A comment in FromCivil should say this, because someone adding a month to 31 January may expect otherwise.

The time fields have one gap of their own. hour * 3600 and minute * 60 are int products, so 600000 hours already exceeds the int range before the value reaches the 64-bit sum. If every field is allowed to carry, these products should be 64-bit as well. Ordinary hours and minutes give the same sum either way.

Existing callers pass dates such as 1 June 2026 at 12:00 or 1 January 10000, and for months 1 to 12 with days from 1 up the arithmetic is equivalent, only regrouped. The date parser in Culture also ends in FromCivil. It probably checks its fields first, which is worth confirming, although an out-of-range month was never rejected here. Tests should pin months 15, 0, -1 and -12, day 0 of March in both 2000 and 2026, the month 14 with day 31 case, and a large hour count. A few ordinary dates around a leap day should confirm that nothing else moves.

@@ -2,8 +2,10 @@
  * Represents local date-times as a count of seconds and supplies the current one, from the system
  * clock or from a manual time held in one shared state. Calendar fields are computed on demand by
  * converting between day numbers and civil dates, with floor division so that times before 1970
- * work too. Plain DateTime arithmetic ignores daylight saving; real elapsed time goes through
- * ToUniversalSeconds, which consults the system's zone rules.
+ * work too. Civil fields outside their usual range carry into the larger ones, so a month or a day
+ * can be counted on or back without checking for the end of the year or month. Plain DateTime
+ * arithmetic ignores daylight saving; real elapsed time goes through ToUniversalSeconds, which
+ * consults the system's zone rules.
  */
 #include "platform/core/DeviceClock.h"
 
@@ -15,18 +17,33 @@
 namespace Engine {
 
 namespace {
-// Days from 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t FloorDiv(int64_t a, int64_t b) {
+    // Plain division rounds toward zero; this makes second -1 fall on day -1, not day 0, and
+    // month 0 in the year before.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant. The month and the
+// day may lie outside the calendar on either side; the month carries into the year first, and the
+// day then counts from the start of the resulting month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The formula for doy holds for months 1 to 12 only, so whole years leave the month here:
+    // month 15 is month 3 one year on, month -1 is month 11 one year back.
+    const int64_t carriedYears = FloorDiv(m - 1, 12);
+    const unsigned month = static_cast<unsigned>(m - carriedYears * 12);
+    y += carriedYears;
     // January and February count with the previous year, which puts the leap day at the year's
     // end.
-    y -= m <= 2;
+    y -= month <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both for the first of the month. The day is left to the signed sum below, since day 0 could
+    // wrap around here.
+    const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Counts from 1 March of year 0 and shifts to 1970: for 1970-01-01, 4 * 146097 + 135080 -
     // 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -42,11 +59,6 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // Plain division rounds toward zero; this makes second -1 fall on day -1, not day 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // The offset of local time from universal time at universal second `universal`.
@@ -69,9 +81,14 @@
 } // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    // Hours, minutes and seconds are simply added, so hour 25 becomes 01:00 of the next day.
-    return DateTime{DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                    hour * 3600 + minute * 60 + second};
+    // Any field may lie outside its usual range and carries into the larger ones: hour 25 becomes
+    // 01:00 of the next day, month 13 January of the next year, and day 0 the last day of the month
+    // before. A day past the end of its month runs on and is not clamped: month 14, day 31 of 2026
+    // is 3 March 2027.
+    const int64_t days = DaysFromCivil(year, month, day);
+    // Multiplied in 64 bits, since 600000 hours in seconds no longer fit an int.
+    const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return DateTime{days * 86400 + seconds};
 }
 
 int DateTime::Year() const {
